The report output tests have no check aimed at pictures. A picture drawn at the wrong size, or decoded again for each page that carries it, could go unnoticed. Please cover a picture larger than its box. It should fill the box without spilling to the right, look the same on a second page and be decoded once for both. A different picture and bytes that are no picture should be covered too.

The neighbouring image test ends by rendering a page at 300 dots per inch and comparing the width of the result. That confirms the resolution but says nothing about a picture inside the page. ReportRenderer declares an ImageCache that is meant to decode each picture once, bring it down to the size it is drawn at and share it between pages painted with the same cache. It also offers decodings() for tests. If pictures were decoded again for every page, the output would probably look the same, so only that counter can reveal it.

I build the page by hand instead of going through masterDetail(). The behaviour under test belongs to the renderer, and a single PreparedItem of kind Image gives me exact control over the box and the bytes. The picture itself is a PNG in one plain colour, encoded in memory by a small helper beside masterDetail(). This avoids a binary file in the test data, and a plain colour makes the expected pixels independent of how the scaling smooths.

The box is 80 by 40 units and the source picture is 320 by 160 pixels. The proportions match, so the picture should cover the whole box even with its aspect kept, and it has to be reduced by a factor of four. At 96 dots per inch one unit is one pixel. After taking 2 pixels off each side, the counted area is 76 by 36, and all 2736 pixels must be blue. The box ends at x = 100, so the area starting at 102 must hold no blue. A renderer that drew the picture at its own size, whether clipped or not, could still pass the inner count, but without clipping it would fail the second check. A picture drawn too small would fail the first.

For the sharing, I render a copy of the page with the same cache and expect an image equal to the first, with decodings() at 1. A renderer that decoded per page would give 2 there, and nothing in the present image test would notice. Copying the page matters: the copy shares the same QByteArray data, and the cache's comment says that the address of the data serves as its key. I therefore don't demand that equal bytes stored at two addresses count as one picture, because the header does not promise that. Both renderings use the same resolution, which is the plain case of a logo repeated on several pages.

A count of 1 alone would also fit a cache that hands out its first picture for everything. So I then replace the bytes with a red picture and expect no blue in the box and decodings() at 2. Finally I pass bytes that are no picture directly to image() and expect a null image, as the header states. I make no claim about the counter after that call, since the header leaves open whether a failed attempt counts. The program itself needs no change for any of this.

@@ -52,6 +52,17 @@
   engine.setVariable(QStringLiteral("Oficio"), QStringLiteral("1º Ofício"));
   engine.setVariable(QStringLiteral("Emissao"), QDate(2024, 12, 31));
   return engine.prepare();
+}
+
+// A PNG file of one plain colour, held in memory. With a single colour, scaling can't change what
+// the pixels inside the picture should be.
+QByteArray pngPicture(const QColor& color, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return buffer.data();
 }
 
 }  // namespace
@@ -140,6 +151,39 @@
     QCOMPARE(inked(QRectF(0, 0, 378, 15)), 0);
     const QImage sharp = ReportRenderer::renderPage(report.pages[0], 300);
     QCOMPARE(sharp.width(), qRound(100 / 25.4 * 300));
+  }
+
+  void picturesFillTheirBoxAndAreDecodedOnce() {
+    PreparedPage page;
+    page.widthMm = 60;
+    page.heightMm = 30;
+    PreparedItem picture;
+    picture.kind = PreparedItem::Image;
+    picture.rect = QRectF(20, 20, 80, 40);
+    // Four times as wide and as high as the box, so the picture has to be brought down to fit.
+    picture.image = pngPicture(Qt::blue, QSize(320, 160));
+    page.items.append(picture);
+    auto blue = [](const QImage& image, const QRectF& r) {
+      int n = 0;
+      for (int y = int(r.top()); y < int(r.bottom()); ++y)
+        for (int x = int(r.left()); x < int(r.right()); ++x)
+          if (qBlue(image.pixel(x, y)) > 160 && qRed(image.pixel(x, y)) < 120) ++n;
+      return n;
+    };
+    ReportRenderer::ImageCache cache;
+    const QImage first = ReportRenderer::renderPage(page, 96, &cache);
+    QCOMPARE(blue(first, picture.rect.adjusted(2, 2, -2, -2)), 76 * 36);
+    // The box ends at 100, and nothing of the picture may show to the right of it.
+    QCOMPARE(blue(first, QRectF(102, 0, 100, 100)), 0);
+    // The copy holds the same bytes, as a logo repeated on every page does.
+    const PreparedPage next = page;
+    QCOMPARE(ReportRenderer::renderPage(next, 96, &cache), first);
+    QCOMPARE(cache.decodings(), 1);
+    // Another picture must not be answered with the one already held.
+    page.items[0].image = pngPicture(Qt::red, QSize(320, 160));
+    QCOMPARE(blue(ReportRenderer::renderPage(page, 96, &cache), picture.rect), 0);
+    QCOMPARE(cache.decodings(), 2);
+    QVERIFY(cache.image(QByteArray("no picture"), QSize(80, 40)).isNull());
   }
 
   void printerPrintsTheChosenRangeAndCopies() {
